The LMP push benchmark only times a change of one `translation`, a value of three floats. Its figure therefore says nothing about pushing the long coordinate lists that real worlds animate, where encoding and copying the value could dominate. Please also report the round trip for point lists of several lengths, sent to the same 10 clients, and keep the existing result comparable under its present name.

`BM_LmpPushRoundTrip` writes a world holding a single `Transform` named `T`, then times `pushFieldChange` for `translation` followed by `waitForAcknowledgements`. The value is fixed in the world text and in the push call, and the only argument is the client count, registered as 10. An SFVec3f is three floats, so the message is tiny and the time is mostly socket calls and thread wake-ups. If encoding an MF value or sending it once per client became slower, this figure would hardly move.

What differs between a small and a large push is the world's nodes and the names of the node and field. The temporary directory, the server, the attaching and the timed loop are the same, so I turn the present body into `pushRoundTrips`, which takes those three things as parameters. `BM_LmpPushRoundTrip` becomes a call with its current `Transform`, `"T"` and `"translation"`. I considered giving the existing benchmark a second argument for the size, but that would change its reported name and break comparison with earlier results. Copying the whole body into a second benchmark would leave two setups to keep in step.

The new `BM_LmpPushPoints` generates a `PointSet` whose `Coordinate` is named `C`, and pushes its `point` field. For an argument of 2 the list reads `0 0 1 1 0 1`, which is two points. I put the `Coordinate` inside a `Shape` because that is where such a node belongs in a VRML97 world. The file header line moves into the shared function, so both worlds get the same `#VRML V2.0 utf8` start.

The sizes need an upper bound, because each push is one datagram. An MF value of this kind is written as an element count followed by its floats, so 8 points give 4 + 96 = 100 bytes and 512 points give 4 + 6144 = 6148 bytes, plus a few bytes for the sequence number, the type and the names. That stays below the 9216-byte datagram limit some systems set by default. Going near the 64 KB UDP maximum would risk send failures that have nothing to do with the server's speed. I keep 8, 64 and 512, a factor of 8 apart, and name the arguments so that the output says which number is the client count and which is the point count. I do not add a counter for the points: the name already carries the number, and Google Benchmark's CSV output expects every run to have the same counters.

The existing benchmark must still run with argument 10 under its old name and push the same `translation`. The new one needs one check by eye: `pushFieldChange` sends nothing when the node or field does not exist, so a wrong name would show up as implausibly short times that do not depend on the point count. I still have to confirm that `C` and `point` resolve in the loaded world, which they probably do, since `point` is the standard field of `Coordinate`.

@@ -78,11 +78,14 @@
   std::thread thread_;
 };
 
-void BM_LmpPushRoundTrip(benchmark::State& state) {
+// Times pushes of the named node's field to state.range(0) clients, in a world made of the
+// given nodes (VRML text without the file header).
+void pushRoundTrips(benchmark::State& state, const std::string& nodes, const char* nodeName,
+                    const char* fieldName) {
   char dir[] = "/tmp/lm_lmp_bench_XXXXXX";
   if (!mkdtemp(dir)) return state.SkipWithError("no temporary directory");
   const std::string file = std::string(dir) + "/w.wrl";
-  std::ofstream(file) << "#VRML V2.0 utf8\nDEF T Transform { translation 1 2 3 }\n";
+  std::ofstream(file) << "#VRML V2.0 utf8\n" << nodes;
   {
     // Destroyed in reverse order at the end of this block: client threads first, then the server,
     // then the world it refers to.
@@ -95,7 +98,7 @@
     server.waitForAcknowledgements();
 
     for (auto _ : state) {
-      server.pushFieldChange(worlds.world, "T", "translation");
+      server.pushFieldChange(worlds.world, nodeName, fieldName);
       server.waitForAcknowledgements();
     }
     state.counters["clients"] = static_cast<double>(state.range(0));
@@ -105,8 +108,31 @@
   }
   std::system(("rm -rf '" + std::string(dir) + "'").c_str());
 }
+
+// The smallest useful push: one SFVec3f.
+void BM_LmpPushRoundTrip(benchmark::State& state) {
+  pushRoundTrips(state, "DEF T Transform { translation 1 2 3 }\n", "T", "translation");
+}
+
+// A push whose value is a list of state.range(1) points, 12 bytes each.
+void BM_LmpPushPoints(benchmark::State& state) {
+  std::string nodes = "Shape { geometry PointSet { coord DEF C Coordinate { point [";
+  for (int i = 0; i < state.range(1); ++i) nodes += " " + std::to_string(i) + " 0 1";
+  nodes += " ] } } }\n";
+  pushRoundTrips(state, nodes, "C", "point");
+}
+
 // Wall time, since the acknowledgements come from other threads while this one waits.
 BENCHMARK(BM_LmpPushRoundTrip)->Arg(10)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// A push is one datagram, so the longest list stays below the 9216 bytes that some systems
+// allow a datagram by default.
+BENCHMARK(BM_LmpPushPoints)
+    ->ArgNames({"clients", "points"})
+    ->Args({10, 8})
+    ->Args({10, 64})
+    ->Args({10, 512})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
